The alignment engine mixes two questions: which edge a child docks to, and when its turn comes. The pairing of MostTop with Top, MostBottom with Bottom and so on is spelled out both in the sort key and in the placement code, so the two can drift apart. The placement code also hands the remaining area in writable form to kinds such as Client and Center, which must leave it alone. Please rework this so that the pairing is stated in one place and the non-docking kinds cannot change the remaining area. AlignRects must return the same rects as today.

The engine works by docking: a docked child gets a strip along one side of the remaining area, and that strip is cut off before the next child is placed. Two switches over TAlignLayout carry the knowledge of sides. EdgeDistance turns the kind into a sort key, and PlaceChild turns it into a rect and a smaller remainder. Both list MostTop with Top, MostBottom with Bottom, MostLeft with Left and MostRight with Right, and in both the two members of a pair share one branch.

So a Most kind differs from its plain counterpart neither in its sort key nor in its geometry. The only thing left to tell them apart is the turn they get, and that is the business of AlignPass, whose comment says it gives the order in which the kinds take space. The side is a separate property, but it has no name of its own, which is why the pairs have to be written out wherever the side matters.

This is awkward because the two lists must agree. If someone adds a docked kind to PlaceChild and forgets EdgeDistance, the default branch there returns 0. The child still docks to the correct side, but it is ordered as though its design rect touched the zero coordinate. Nothing fails loudly; the child merely ends up in the wrong place among its neighbours. That is a poor way to learn about a missing case.

The second weakness is the signature of PlaceChild. It takes rest by non-const reference for every kind, although only the docked branches assign to it. Client, Contents, Center and the others compute a rect and are supposed to leave the remainder as it was. Today that rests on care alone: a stray rest.setTop in the Center branch compiles without complaint, and every later child measured from the top of the remainder is then placed wrongly.

I want to give the side a type, TDockEdge, with the values None, Top, Bottom, Left and Right, and one function, DockEdgeOf, that maps an alignment kind to it. EdgeDistance then switches on the edge and needs one case per side. The returned values stay exactly the same: the top and left coordinates as they are, the bottom and right coordinates negated.

PlaceChild splits along the same line. DockChild takes the child, its edge and the writable remainder, and contains the four docked branches. PlaceInside takes the child, the remainder as a const reference and the whole area, and contains the filling and centring branches. The const makes the compiler enforce what is now only a convention. AlignRects asks for the edge and calls one function or the other.

I considered a single table that gives both the pass and the edge for each kind. It would put everything about a kind on one row, but it would also mean rewriting AlignPass and the comparison used for sorting, where I see no fault. Two small functions that each answer one question are enough. I also considered merging the horizontal and vertical branches behind some axis abstraction. That would save a few lines and make the arithmetic much harder to read, so the four branches keep their plain expressions.

The arithmetic must not move. Take an area from 0,0 with a width of 200 and a height of 100, and a Top child of height 20 with margins of 5. The present code shrinks the remainder to 190 by 90 at 5,5, gives the child the rect 5,5 with size 190 by 20, and moves the top of the remainder to 0 + 20 + 5 + 5, which is 30. DockChild evaluates the same expressions with TDockEdge::Top and arrives at the same rect and the same 30.

Suppose a Center child of 50 by 20 without margins follows. The remainder is now 200 by 70 starting at 0,30, so its centre is at 100,65 and the child lands at 75,55. PlaceInside gives that too, because it computes its inner rect from the remainder it receives. A Contents child with margins of 10 gets 10,10 with size 180 by 80 in both versions, since it is measured from the whole area and ignores what the Top child took.

The case where space runs out needs the same attention. If the remainder spans 0 to 10 vertically and a Top child of height 20 without margins docks, std::min picks 10 over 20, so the remainder becomes empty rather than negative, while the child keeps its height of 20. The clamps sit in the docked branches next to the expressions they protect, and they move into DockChild unchanged for all four sides.

Splitting the switch raises a question about completeness. PlaceChild has no default branch, so a compiler with switch warnings enabled can point at a kind that has no case. A default in PlaceInside would throw that away. I therefore list the eight docked kinds beside None in its last branch, which returns the design rect. This is not a second copy of the pairing, because the branch says nothing about sides; it only says that these kinds do not belong there.

None deserves a word of its own. The engine's contract is that children aligned None keep their design rect, and AlignRects probably leaves them out before placement starts. Even so, both new functions answer with child.Rect if they are called for something they do not handle. That matches what the None branch of PlaceChild returns now and is safer than a default-constructed rect.

Callers should notice nothing. AlignRects keeps its signature, and both the aligned layout and the style presentation pass it an area starting at 0,0 and a list of inputs, which remains valid. The helpers sit in the unnamed namespace, so no other file can depend on the name PlaceChild. The comment at the top of the file does name it, however, and has to describe the two new functions instead.

A test should pin the results rather than the helpers. The most useful one runs each Most kind and its plain counterpart alone in the same area with uneven margins and expects equal rects, followed by a Client child to show that the remainder is equal as well. A second should put two Right children with right edges at 150 and 200 into one area and expect the one at 200 to dock first, because its key of -200 sorts before -150. A third should place Center before Client in the input and check that Client still receives the full remainder.

@@ -1,8 +1,9 @@
 /*
  * Computes child rects by docking children one after another into a shrinking remaining area.
- * AlignRects first sorts the children that take part by pass, then by edge distance; PlaceChild
- * then gives each its rect and, for the docked kinds, cuts its share off the remainder that the
- * next child sees. The order of placement therefore decides who gets the corners.
+ * AlignRects first sorts the children that take part by pass, then by edge distance. DockChild
+ * then gives each docked child its rect and cuts its share off the remainder that the next child
+ * sees; PlaceInside gives the other kinds their rect and leaves the remainder as it is. The order
+ * of placement therefore decides who gets the corners.
  */
 #include "AlignEngine.h"
 
@@ -11,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+// The edge of the remaining area that a child takes its share from.
+enum class TDockEdge { None, Top, Bottom, Left, Right };
+
+// The edge a kind of alignment docks to, None if it does not dock. A Most kind docks exactly like
+// its plain counterpart; only its turn differs, and that is up to AlignPass.
+TDockEdge DockEdgeOf(TAlignLayout align)
+{
+    switch (align) {
+    case TAlignLayout::MostTop:
+    case TAlignLayout::Top:
+        return TDockEdge::Top;
+    case TAlignLayout::MostBottom:
+    case TAlignLayout::Bottom:
+        return TDockEdge::Bottom;
+    case TAlignLayout::MostLeft:
+    case TAlignLayout::Left:
+        return TDockEdge::Left;
+    case TAlignLayout::MostRight:
+    case TAlignLayout::Right:
+        return TDockEdge::Right;
+    default:
+        return TDockEdge::None;
+    }
+}
 
 // The order in which the kinds of alignment take space from the remaining area.
 int AlignPass(TAlignLayout align)
@@ -39,20 +65,16 @@
 // Sort key inside one pass: distance of the design rect from the edge the child docks to.
 qreal EdgeDistance(const TAlignInput &child)
 {
-    switch (child.Align) {
-    case TAlignLayout::MostTop:
-    case TAlignLayout::Top:
+    switch (DockEdgeOf(child.Align)) {
+    case TDockEdge::Top:
         return child.Rect.top();
-    case TAlignLayout::MostBottom:
-    case TAlignLayout::Bottom:
+    case TDockEdge::Bottom:
         // Negated so that the far edge sorts first: bottoms at 300 and 280 give -300 and -280, and
         // the child at 300 docks first.
         return -child.Rect.bottom();
-    case TAlignLayout::MostLeft:
-    case TAlignLayout::Left:
+    case TDockEdge::Left:
         return child.Rect.left();
-    case TAlignLayout::MostRight:
-    case TAlignLayout::Right:
+    case TDockEdge::Right:
         return -child.Rect.right();
     default:
         return 0;
@@ -69,8 +91,44 @@
     return r;
 }
 
-// Places one child into the remaining area and takes its share of that area.
-QRectF PlaceChild(const TAlignInput &child, QRectF &rest, const QRectF &area)
+// Docks one child to an edge of the remaining area and takes its share of that area.
+QRectF DockChild(const TAlignInput &child, TDockEdge edge, QRectF &rest)
+{
+    const QMarginsF &m = child.Margins;
+    const qreal w = child.Rect.width();
+    const qreal h = child.Rect.height();
+    const QRectF inner = Shrunk(rest, m);
+    QRectF r;
+    switch (edge) {
+    case TDockEdge::Top:
+        r = QRectF(inner.left(), inner.top(), inner.width(), h);
+        // The share includes both margins: with 0 to 100 remaining, a height of 20 and margins of
+        // 5, the child stands at 5 to 25 and the rest starts at 30. The clamp keeps the rest from
+        // turning negative when space runs out; the child still keeps its full height.
+        rest.setTop(std::min(rest.bottom(), rest.top() + h + m.top() + m.bottom()));
+        break;
+    case TDockEdge::Bottom:
+        r = QRectF(inner.left(), inner.bottom() - h, inner.width(), h);
+        rest.setBottom(std::max(rest.top(), rest.bottom() - h - m.top() - m.bottom()));
+        break;
+    case TDockEdge::Left:
+        r = QRectF(inner.left(), inner.top(), w, inner.height());
+        rest.setLeft(std::min(rest.right(), rest.left() + w + m.left() + m.right()));
+        break;
+    case TDockEdge::Right:
+        r = QRectF(inner.right() - w, inner.top(), w, inner.height());
+        rest.setRight(std::max(rest.left(), rest.right() - w - m.left() - m.right()));
+        break;
+    case TDockEdge::None:
+        r = child.Rect;
+        break;
+    }
+    return r;
+}
+
+// Places one child that does not dock: it is fitted into the remaining area, or for Contents into
+// the whole area, and takes nothing away from the children after it.
+QRectF PlaceInside(const TAlignInput &child, const QRectF &rest, const QRectF &area)
 {
     const QMarginsF &m = child.Margins;
     const qreal w = child.Rect.width();
@@ -78,29 +136,6 @@
     const QRectF inner = Shrunk(rest, m);
     QRectF r;
     switch (child.Align) {
-    case TAlignLayout::MostTop:
-    case TAlignLayout::Top:
-        r = QRectF(inner.left(), inner.top(), inner.width(), h);
-        // The share includes both margins: with 0 to 100 remaining, a height of 20 and margins of
-        // 5, the child stands at 5 to 25 and the rest starts at 30. The clamp keeps the rest from
-        // turning negative when space runs out; the child still keeps its full height.
-        rest.setTop(std::min(rest.bottom(), rest.top() + h + m.top() + m.bottom()));
-        break;
-    case TAlignLayout::MostBottom:
-    case TAlignLayout::Bottom:
-        r = QRectF(inner.left(), inner.bottom() - h, inner.width(), h);
-        rest.setBottom(std::max(rest.top(), rest.bottom() - h - m.top() - m.bottom()));
-        break;
-    case TAlignLayout::MostLeft:
-    case TAlignLayout::Left:
-        r = QRectF(inner.left(), inner.top(), w, inner.height());
-        rest.setLeft(std::min(rest.right(), rest.left() + w + m.left() + m.right()));
-        break;
-    case TAlignLayout::MostRight:
-    case TAlignLayout::Right:
-        r = QRectF(inner.right() - w, inner.top(), w, inner.height());
-        rest.setRight(std::max(rest.left(), rest.right() - w - m.left() - m.right()));
-        break;
     case TAlignLayout::Client:
         r = inner;
         break;
@@ -127,6 +162,16 @@
         r = QRectF(child.Rect.left(), inner.top(), w, inner.height());
         break;
     case TAlignLayout::None:
+    case TAlignLayout::MostTop:
+    case TAlignLayout::MostBottom:
+    case TAlignLayout::MostLeft:
+    case TAlignLayout::MostRight:
+    case TAlignLayout::Top:
+    case TAlignLayout::Bottom:
+    case TAlignLayout::Left:
+    case TAlignLayout::Right:
+        // Not placed here. Listed instead of a default so that the compiler can point at a kind
+        // that has no case.
         r = child.Rect;
         break;
     }
@@ -155,7 +200,13 @@
     });
     QRectF rest = Area;
     // Placed in sorted order but stored by input index, so results line up with Children.
-    for (int i : order)
-        out[i] = PlaceChild(Children[i], rest, Area);
+    for (int i : order) {
+        const TAlignInput &child = Children[i];
+        const TDockEdge edge = DockEdgeOf(child.Align);
+        if (edge != TDockEdge::None)
+            out[i] = DockChild(child, edge, rest);
+        else
+            out[i] = PlaceInside(child, rest, Area);
+    }
     return out;
 }
